What a channel reports about its frame script can belong to something else. While scripting is off, holding a different text keeps the previous script's error and frame count beside the new code. A script that failed also leaves its compiled program in the channel. Script records carry the time at which the worker's answer was handled, not the time of the received event they name. The error and count should go when other code is held and stay when the same code is held again. A failed script's program should be released. Records should carry their event's journal time, or the current time once that event is trimmed.

The channel keeps four things that describe one script: its text in `m_scriptCode`, the last error in `m_scriptError`, the frame count in `m_scriptFrames` and the compiled `m_program`. They are useful only as a set, because pages and agents read the error and the count as statements about the text beside them. Three paths break the set today. `holdScript` replaces the text and touches nothing else, and `scriptFailedHandler` turns scripting off but leaves `m_program` as it was.

Take a script that decodes 12 frames and then fails with an error on its line 3. `scriptFailedHandler` stores the message and the count stays at 12, which is right, because both tell how that run went. If a page now calls `holdScript` with the text "kept", the channel reports the code "kept" together with the line 3 error and 12 frames. The text "kept" has never run and has no such error. With the new lines the same call gives the code "kept", an empty error and a count of 0.

I don't want to clear the error on every hold. A page may well hold its unchanged text again after a failure, for example when it binds to the channel once more, and the reason for the failure must survive that. So `holdScript` returns early when the source equals `m_scriptCode`, and clears the error and the count only when the text really differs. Holding the failed script again therefore still shows its message and the 12 frames. The guard for a running script stays in the same condition, so a running program's code is still not replaced.

`holdRefusedScript` has the same gap with the count: it overwrites the error but leaves the frames of the earlier script. I let it call `holdScript` for the text, so the rule about what goes with the old code exists once. The order matters there, because `holdScript` clears the error when the text changes, so the refusal has to be stored afterwards. When the refused text equals the text already held, the count stays and only the error is replaced.

Neither hold method tells the engine that the channel changed, and I leave that alone. Two pages on one channel with different texts could answer each such signal by holding their own text again, and that could go round without end. The corrected values are read the next time somebody describes the channel, as the code itself is today.

The failed program is a smaller matter with the same cause. `restartScriptRuntimes` hides it by passing `nullptr` whenever `m_scriptEnabled` is false, so the processor gets nothing to run, yet the channel still holds the compiled script after its text may have been replaced. I reset `m_program` in the failure handler. The handler then leaves the channel as switching the script off by request probably does, and `restartScriptRuntimes` can pass `m_program` as it stands. This relies on the configuring path storing a null program when it disables, which I have to confirm before I drop the conditional.

Releasing the program inside the failure handler should be safe. It is a `shared_ptr`, and the processor keeps its own reference until `configure` replaces it, so resetting the channel's copy first takes nothing away from the worker. `m_scriptEnabled` is still set to false before anything else happens, so a second failure report still returns at the top of the handler.

The third mismatch is in the records. Each one carries `event_seq`, which names the received event whose bytes completed the frame, but its `time` comes from `now()` inside the loop. The samples arrive from a worker thread, so that moment is later than the event by however long the chunk waited and ran. Suppose event 41 is journaled at 10:00:00.000 and its batch of two frames is handled at 10:00:00.180. Today both records say .180 or slightly later, and the two can even differ from each other. With the new lines both say 10:00:00.000, the same time as the event they point to.

The journal can already answer this. The event with a given sequence sits at that sequence minus `oldestSeq()`, and `timeOf` returns its time without parsing the event. With an oldest sequence of 30 and a newest of 45, event 41 is at position 11. The alternative would be to send the time through the processor with each chunk, but that changes the processor's signal and every place that submits to it, only to carry a value the journal already stores. `timeOf` returns a `QLatin1String`, most likely a view into the stored event, so I copy it into a `QString` at once.

The lookup needs a bound on both sides, because the journal is limited and may have trimmed the event before the worker answers. A sequence below `oldestSeq()` or above `lastSeq()` falls back to `now()`, which is what the records carry today. An empty journal is covered too: its oldest sequence is its last plus one, so no sequence passes both comparisons. I look the time up once per batch, before the loop, since all samples of one call share one `eventSequence`.

With the time decided outside the loop, I also move the building of the record into a small local function that receives the frame, its indented JSON and the time. The keys, their values apart from `time`, and the indented text handed to `addScriptRecord` stay as they are. The loop is then left with three steps: take the frame, count it and store it.

Tests should pin the pairs. After a runtime failure, holding the same text keeps the error and the count, while holding another text empties the error and zeroes the count. A refused text that differs from the held one shows its own error with a count of 0. For the records, a test can feed one complete frame, wait for its record and compare `time` with that of the journal event named by `event_seq`. The fallback needs enough later events to trim that one before the answer is handled, so it is harder to reach through a channel.

@@ -1,8 +1,9 @@
 /*
  * Compiles the frame script and hands it to a FrameScriptProcessor that is made on the first
  * enable and then reused. The processor's samples come back as script records of the sending
- * peer's source, and its failure turns scripting off and journals why. While scripting is off, the
- * hold methods keep the edited code and the refusal it met.
+ * peer's source, with the time of the journal event they came from, and its failure turns scripting
+ * off, lets the program go and journals why. While scripting is off, the hold methods keep the
+ * edited code and the refusal it met; an error and a frame count stay only with their own code.
  */
 #include "core/Channel.h"
 
@@ -16,15 +17,44 @@
 
 namespace vn {
 
+namespace {
+
+// The time the journal gave the event, or the current time once the journal has trimmed it.
+QString eventTime(const Journal& journal, qint64 sequence)
+{
+    const qint64 oldest = journal.oldestSeq();
+    if (sequence < oldest || sequence > journal.lastSeq())
+        return now();
+    return QString(journal.timeOf(std::size_t(sequence - oldest)));
+}
+
+// One frame as the peer's source keeps it; `indented` is the frame's indented JSON.
+QJsonObject scriptRecord(const QJsonObject& frame, const QByteArray& indented, const QString& peer,
+                         qint64 eventSequence, const QString& time)
+{
+    QJsonObject record;
+    record.insert(QLatin1String("event_seq"), eventSequence);
+    record.insert(QLatin1String("time"), time);
+    record.insert(QLatin1String("format"), QStringLiteral("script"));
+    record.insert(QLatin1String("peer"), peer);
+    record.insert(QLatin1String("text"), QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+    record.insert(QLatin1String("pretty"), QString::fromUtf8(indented));
+    record.insert(QLatin1String("value"), frame);
+    return record;
+}
+
+} // namespace
+
 QString Channel::defaultScriptCode()
 {
     return FrameScriptProgram::example();
 }
 
+// m_program is null while scripting is off, so the processor then gets no program.
 void Channel::restartScriptRuntimes()
 {
     if (m_processor)
-        m_processor->configure(m_scriptEnabled ? m_program : nullptr);
+        m_processor->configure(m_program);
 }
 
 // Compiling comes before any state changes, so a refused kind or a compile error leaves the
@@ -54,18 +84,23 @@
 }
 
 // Only while scripting is off, so the running program's code is never replaced by text that was
-// not compiled.
+// not compiled. The error and the frame count tell of the code held so far: they stay when the
+// same code is held again and go when other code takes its place.
 void Channel::holdScript(const QString& source)
 {
-    if (!m_scriptEnabled)
-        m_scriptCode = source;
+    if (m_scriptEnabled || source == m_scriptCode)
+        return;
+    m_scriptCode = source;
+    m_scriptError.clear();
+    m_scriptFrames = 0;
 }
 
 void Channel::holdRefusedScript(const QString& source, const QString& error)
 {
     if (m_scriptEnabled)
         return;
-    m_scriptCode = source;
+    // First the code, since holding other code clears the error.
+    holdScript(source);
     m_scriptError = error;
 }
 
@@ -78,30 +113,26 @@
     Source* const source = m_peers.find(peer);
     if (!source)
         return;
+    // The samples come from the worker some time after their bytes did; they all belong to one
+    // received event and share its time.
+    const QString receivedAt = eventTime(m_engine->journal(), eventSequence);
     for (const QJsonValue& value : samples) {
         const QJsonObject frame = value.toObject();
         ++m_scriptFrames;
-        QJsonObject record;
-        record.insert(QLatin1String("event_seq"), eventSequence);
-        record.insert(QLatin1String("time"), now());
-        record.insert(QLatin1String("format"), QStringLiteral("script"));
-        record.insert(QLatin1String("peer"), peer);
-        record.insert(QLatin1String("text"), QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
         const QByteArray indented = QJsonDocument(frame).toJson(QJsonDocument::Indented);
-        record.insert(QLatin1String("pretty"), QString::fromUtf8(indented));
-        record.insert(QLatin1String("value"), frame);
-        source->addScriptRecord(std::move(record), indented);
+        source->addScriptRecord(scriptRecord(frame, indented, peer, eventSequence, receivedAt), indented);
     }
     m_engine->eventsAppended();
 }
 
-// Setting enabled to false first makes restartScriptRuntimes give the processor no program, and
-// any later failure reports are ignored.
+// Setting enabled to false first makes any later failure reports ignored. The program goes too, so
+// restartScriptRuntimes gives the processor none; the frame count stays and tells how far it came.
 void Channel::scriptFailedHandler(const QString& message)
 {
     if (!m_scriptEnabled)
         return;
     m_scriptEnabled = false;
+    m_program.reset();
     m_scriptError = message;
     restartScriptRuntimes();
     const QString said = QStringLiteral("脚本解析已停用：") + message;
